Finding a place for a label takes time in proportion to how far its wanted y lies from the room, not to the size of the room. A label wanted millions of pixels away tries millions of rows outside the room, and an extreme y overflows the step count. The search should cost no more than the rows the room can hold, and it should skip a side that sticks out to the left or right. Labels must land exactly where they do today, with the same order of preference. When the rows are too far or too many to count, trying just the wanted row is enough.

LabelLayout::place looks for a free row by brute force. It adds up reach, which is the height of the room plus the distances from wanted.y to the room's top and bottom, divides it by step, and then tries 2 * steps + 1 shifts around the wanted row for each side. This bound is safe, because it always covers the room. But it grows with the distance between the label and the room, although the rows that can succeed are only those inside the room.

Each of those trials is also more expensive than it needs to be. The loop copies the whole SectionText, including its string, into moved, and textBox then measures the string again through textWidth. Neither the text nor its anchor changes between two rows of the same side, so only y is new. A side whose box sticks out of the room horizontally still goes through every row, although moving up or down cannot help it.

The distance matters most for extreme input. Take "MD" anchored at its start, wanted at y = 17000000, in a room from top 0 to bottom 400 with step 17. Today reach is 34000000 and steps is 2000001, so each side has up to 4000003 candidates. If the text fits horizontally and nothing is in the way, the first row that works is y = 391, which is 999977 steps up, and the loop gets there only after nearly two million trials. With y at 1e30 the quotient is still finite, so it passes the isfinite check, but it does not fit in a long long and the cast is undefined behaviour.

I want to derive the range of rows from the room instead. From the box on the wanted row, the first useful step is the ceiling of (room.top - box.top) / step, and the last is the floor of (room.bottom - box.bottom) / step. In the example the box runs from 16999987.84 to 17000003.88, which gives -999999 and -999977. I widen the range by one row at each end so that rounding in the division cannot drop a row that fits exactly, and I leave the decision to fits. That makes 25 rows, from -1000000 to -999976. The search starts at -999976, where y = 408 is rejected because the box ends at 411.88, and then accepts y = 391, the same row as today.

The order of preference has to survive, because the position of every label depends on it. Today the shifts run 0, -1, +1, -2, +2 and so on. Two counters reproduce this: one goes up from the wanted row or from the last useful row above it, and the other goes down from the first row below. The nearer one goes next, and the upper one wins a tie. When the wanted row is inside the room, this is the old sequence without the rows beyond the widened range. When the whole range lies on one side of the wanted row, only one counter has anything to do, and it starts at the nearest end.

An ordinary label shows that nothing moves. With y = 200 in the same room, today's loop has 97 candidates per side, and the new range is -12 to 12, which is 25 rows. If the wanted row is taken by an identical label, both searches go on to y = 183. The box there ends at 186.88, above the first label's top at 187.84, so it is accepted if nothing else blocks it.

To avoid measuring the text again, I split textBox into two parts: the extent of the text about its own origin, and a translation to (x, y). I prefer this to computing one box and adding the shift to its edges. Adding the shift to finished edges would round in a different order than today, and a label that just touches the edge of the room or of another box could then land on a different row. With an origin-based extent, each edge is still y plus the same offset, so textBox and the candidate boxes keep the same values. The string is then copied only for the sides and for the result.

Some inputs have no countable range. An infinite room, a zero step or a NaN y makes a bound non-finite, and today such cases try only the wanted row. I keep that, and I extend it to bounds of 1e15 steps or more; smaller ones are still exact in a double and fit in a long long. A label that far from its room is left out, because its wanted row does not fit. The comparison is written so that NaN also takes this branch.

I could go further and jump over each blocking box instead of testing row by row. Those jumps would need their own rounding rules, and once the range is tied to the room, the remaining work is small. The callers use kLabelStep, which is 17, so a picture has few rows. Keeping fits as the only judge of blocked rows also keeps the rule for touching other boxes in one place.

Tests should pin down the far label landing at y = 391, the same from above the room, and a label at y = 1e30 giving no place. A case with the neighbouring rows blocked one after another should confirm the order up, then down. A side that is too wide for the room should still give way to the mirrored side, and an upright text should keep its box.

@@ -1,5 +1,6 @@
 #include "frame/label_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +10,10 @@
 // The font's ascent and descent as shares of its size, and what each side
 // of a box keeps beyond them.
 constexpr double kAscent = 0.93, kDescent = 0.24, kPad = 1;
+
+// Rows this many steps from the wanted one or farther are not looked at;
+// below it a double still counts whole steps exactly.
+constexpr double kMaxSteps = 1e15;
 
 // A character's advance as a share of the size, at or a little over the
 // widest of its kind in the font.
@@ -39,7 +44,10 @@
   return width * size;
 }
 
-Box textBox(const SectionText& text, double size) {
+namespace {
+
+// The box text takes at size pixels, seen from its own (x, y) as the origin.
+Box extentOf(const SectionText& text, double size) {
   const double width = textWidth(text.text, size);
   const double start = text.anchor == Anchor::start    ? 0
                        : text.anchor == Anchor::middle ? -width / 2
@@ -50,9 +58,36 @@
   const double above = kAscent * size + kPad, below = kDescent * size + kPad;
   if (text.upright) {
     // Turned a quarter left: the text runs up the page, its top faces left.
-    return {text.x - above, text.y - to, text.x + below, text.y - from};
+    return {-above, -to, below, -from};
   }
-  return {text.x + from, text.y - above, text.x + to, text.y + below};
+  return {from, -above, to, below};
+}
+
+// An extent about the origin, moved to (x, y).
+Box boxAt(const Box& extent, double x, double y) {
+  return {x + extent.left, y + extent.top, x + extent.right, y + extent.bottom};
+}
+
+// Rows a label can move to, in whole steps down from the wanted one (up is
+// negative); none when last < first.
+struct Rows {
+  long long first, last;
+};
+
+// The rows that keep box, a label's on its wanted row, between the room's
+// top and bottom, and one more at each end against rounding: fits decides.
+// Just the wanted row when the bounds are too far off to count.
+Rows rowsWithin(const Box& box, const Box& room, double step) {
+  const double first = std::ceil((room.top - box.top) / step) - 1;
+  const double last = std::floor((room.bottom - box.bottom) / step) + 1;
+  if (!(std::fabs(first) < kMaxSteps && std::fabs(last) < kMaxSteps)) return {0, 0};
+  return {static_cast<long long>(first), static_cast<long long>(last)};
+}
+
+}  // namespace
+
+Box textBox(const SectionText& text, double size) {
+  return boxAt(extentOf(text, size), text.x, text.y);
 }
 
 bool LabelLayout::fits(const Box& box, const Box& room) const {
@@ -75,20 +110,22 @@
     other.x = 2 * markX - wanted.x;
     sides.push_back(other);
   }
-  // Enough steps to reach every row of the room from the wanted one.
-  const double reach = std::fabs(room.bottom - room.top) + std::fabs(wanted.y - room.top) +
-                       std::fabs(wanted.y - room.bottom);
-  const long long steps = std::isfinite(reach / step) ? static_cast<long long>(reach / step) + 1 : 0;
-  for (const SectionText& side : sides) {
-    for (long long i = 0; i <= 2 * steps; ++i) {
-      // 0, -1, +1, -2, +2, ...: up first.
-      const double shift = static_cast<double>((i + 1) / 2) * (i % 2 == 1 ? -1 : 1) * step;
-      SectionText moved = side;
-      moved.y = side.y + shift;
-      const Box box = textBox(moved);
+  for (SectionText& side : sides) {
+    const Box extent = extentOf(side, kTextSize);
+    const Box start = boxAt(extent, side.x, side.y);
+    // No row helps a side that sticks out to the left or right.
+    if (start.left < room.left || start.right > room.right) continue;
+    const Rows rows = rowsWithin(start, room, step);
+    long long up = std::min(0LL, rows.last), down = std::max(1LL, rows.first);
+    while (up >= rows.first || down <= rows.last) {
+      // 0, -1, +1, -2, +2, ... within rows: the nearer next, up on a tie.
+      const bool goUp = up >= rows.first && (down > rows.last || -up <= down);
+      const double y = side.y + static_cast<double>(goUp ? up-- : down++) * step;
+      const Box box = boxAt(extent, side.x, y);
       if (!fits(box, room)) continue;
       taken_.push_back(box);
-      return moved;
+      side.y = y;
+      return side;
     }
   }
   return std::nullopt;
